Chooser filter texts are CP932, and in that encoding the byte of '|' can also be the second byte of a two-byte character, as in the katakana 0x83 0x7C. ParseChooserFilters cuts such a character in half, so the user gets a broken label and the wrong patterns, and real patterns can be lost. Filters should support these characters in both labels and patterns, with '|' separating only where it is a character of its own. Filters without such characters, typed patterns and the resolving of typed paths should give the same results as today.

ParseChooserFilters cuts the filter text at '|' through Split, and Split looks for the separator with a plain text.find. That is a search over bytes. The comment above the call justifies it by saying that '|' and ';' are never the second byte of a CP932 character. For ';' this holds, because its value is 0x3B and second bytes start at 0x40. For '|' it does not hold: its value is 0x7C, which lies inside the range 0x40 to 0x7E. The comment is wrong, and the code relies on it.

The characters affected are ordinary ones. The katakana 0x83 0x7C is common in Japanese labels, and the full-width minus sign is 0x81 0x7C. Take a filter whose label is the two characters 0x83 0x7C and 0x83 0x58, followed by "|*.txt". Today Split returns three parts: the single byte 0x83, the character 0x83 0x58, and "*.txt". The first two become an entry with half a character as its label and a katakana as its only pattern. The third part has no partner and is dropped, so the chooser would offer a filter that has lost "*.txt" altogether.

The search therefore has to move through CP932 text character by character. I want a small test for whether a text starts with a two-byte character, and a separator search that steps over both bytes when it does. The same filter then gives two parts, the complete label and "*.txt", and so one correct entry. The pattern side gains in the same way: "Text|" followed by 0x83 0x7C and "*.txt" yields the lone byte 0x83 as its pattern today, and will yield the whole pattern.

Split also serves ResolveTypedPath, whose text is a native path and not CP932. I therefore make the kind of text an argument of Split, with one value for native bytes and one for CP932. Native text keeps the existing text.find call. One walk for every caller would in fact give the same results for '/', since 0x2F is below 0x40 too, but it would read native names in an encoding they do not have and be right only by the choice of separator. I also give the argument no default, because a default is how the next caller would repeat this mistake without noticing.

SplitPatterns passes the CP932 kind, since filter texts and the typed patterns that the chooser converts before the call are both program text. Its results do not change: the walk steps over a second byte only if that byte is in the valid range, and ';' is outside it. Even a stray first byte directly before ';' leaves the cut where it is today.

The ranges need care. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values 0xA1 to 0xDF between them are half-width katakana, which take one byte each, so in 0xB1 followed by "|*.txt" the '|' must still separate. It does so today and will do so with the new search. The bytes have to be compared as unsigned char, because plain char may be signed and every comparison with 0x81 would then fail.

One malformed input does change. If a label ends in a lone first byte directly before '|', the two bytes now read as one character and no cut happens there. CP932 itself gives those bytes that meaning, so no reader could tell the cases apart, and I accept this. A first byte at the very end of the text has no second byte and counts as a single one. An empty text still gives one empty part, because the walk finds nothing and returns npos.

A test should pin down the label with 0x83 0x7C and its "*.txt" pattern, the same character inside a pattern, and a half-width katakana right before the separator. It is also worth having a second pair after the affected label, to show that the pairing of labels and patterns stays in step. The comment in ParseChooserFilters has to be corrected as well, since it states the false assumption that led to the byte search.

@@ -18,12 +18,40 @@
     return text;
 }
 
+// What the bytes of a text are: those of a native path, or CP932 with its two-byte characters.
+enum class TTextKind { Native, Cp932 };
+
+// True when a CP932 text starts with a two-byte character. The values between the two ranges of
+// first bytes are half-width katakana, one byte each.
+bool StartsWithDoubleByte(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool leads = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return leads && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+// The first separator at or after start, which must be the start of a character; npos when there
+// is none. In CP932 a second byte of the separator's value is passed over.
+size_t FindSeparator(std::string_view text, char separator, size_t start, TTextKind kind) {
+    if (kind == TTextKind::Native)
+        return text.find(separator, start);
+    for (size_t i = start; i < text.size(); ++i) {
+        if (StartsWithDoubleByte(text.substr(i)))
+            ++i;
+        else if (text[i] == separator)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Keeps empty parts, so the callers decide what they mean: "a;;b" gives "a", "" and "b", and an
 // empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+std::vector<std::string_view> Split(std::string_view text, char separator, TTextKind kind) {
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
-        const size_t end = text.find(separator, start);
+        const size_t end = FindSeparator(text, separator, start, kind);
         parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos)
             return parts;
@@ -34,8 +62,9 @@
 } // namespace
 
 std::vector<TChooserFilter> ParseChooserFilters(std::string_view filter) {
-    // '|' and ';' are ASCII and never the second byte of a CP932 character.
-    const std::vector<std::string_view> parts = Split(filter, '|');
+    // '|' can be the second byte of a CP932 character (0x83 0x7C is one katakana), so the cut has
+    // to go by characters. ';' is below 0x40 and never a second byte.
+    const std::vector<std::string_view> parts = Split(filter, '|', TTextKind::Cp932);
     std::vector<TChooserFilter> filters;
     // Parts go in pairs, and a last label without a partner is dropped: "Text|*.txt;*.text|All"
     // gives one entry with two patterns.
@@ -49,7 +78,7 @@
 
 std::vector<std::string> SplitPatterns(std::string_view text) {
     std::vector<std::string> patterns;
-    for (std::string_view part : Split(text, ';'))
+    for (std::string_view part : Split(text, ';', TTextKind::Cp932))
         if (!Trimmed(part).empty())
             patterns.emplace_back(Trimmed(part));
     return patterns;
@@ -71,7 +100,7 @@
     // These are views into whole, which must stay alive and unchanged until path is built. With
     // dir "/home/a" and typed "../b//c/." the names end as home, b, c, giving "/home/b/c".
     std::vector<std::string_view> names;
-    for (std::string_view name : Split(whole, '/')) {
+    for (std::string_view name : Split(whole, '/', TTextKind::Native)) {
         if (name.empty() || name == ".")
             continue;
         if (name == "..") {
